The DPI lookup in X resources only recognises a line that begins with exactly `Xft.dpi:`. X also lets a database set that resource with blanks around the name, or through a wildcard name such as `Xft*dpi`, `?.dpi` or `*dpi`. A desktop configured that way is treated as having no DPI set, so the window opens at 100% on a high-resolution screen. Please honour these forms as well. When several lines match, the closest match should win by X's precedence rules, wherever it stands in the text. A plain `Xft.dpi:` line should keep beating any wildcard.

`resourceDpi` walks the resource text line by line and tests each line with `starts_with(DPI_RESOURCE)`, where `DPI_RESOURCE` is the literal `Xft.dpi:`. The first line that passes supplies the value, and the function returns from inside the loop. If no line passes, it returns 0, which the header documents as "not set".

That test is narrower than the syntax of a resource database. X allows spaces and tabs before the name and between the name and the colon. It also allows the binding `*`, which stands for any number of components including none, and `?`, which stands for exactly one component. `Xft*dpi: 192` therefore sets `Xft.dpi` just as validly as the plain spelling does, but the present code passes over it.

The effect reaches the user through the scale. The Linux host passes the result of `resourceDpi` to `quartersOfDpi`, which clamps its result to at least `QUARTERS_100`. With the text `Xft*dpi: 192`, the present code returns 0, and `quartersOfDpi(0)` gives 4 quarters, which is 100%. With the line recognised, the function returns 192, and 192 * 4 / 96 gives 8 quarters, which is 200%. The header already promises the value of the resource `Xft.dpi`, so this brings the function closer to its own description and needs no new interface.

Accepting more names raises a question that the present code does not face: which line wins when several match. Taking the first match of any form would be wrong, because a general `*dpi: 96` near the top would then hide a specific `Xft.dpi: 144` below it. That would also change a result which is correct today. X has a defined answer, so I follow it instead of inventing a rule.

X compares the candidates one component at a time from the left. A component that is matched beats one that `*` skips, a name beats `?`, and a tight `.` binding beats a loose `*`. For a resource of only two components, the useful spellings form a short list: `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `?.dpi`, `?*dpi`, `*?.dpi`, `*?*dpi` and `*dpi`. One detail is easy to get wrong: `*Xft.dpi` ranks above `?.dpi`, because the comparison of name against `?` comes before the comparison of bindings.

I considered a general matcher that splits names into components and bindings and compares them recursively. It would be the right tool for arbitrary resources, but this function only ever looks up one. A table named `DPI_NAMES`, ordered from the closest match to the loosest, states the precedence in a form that can be checked at a glance, and the index in the table serves as the rank. Calling Xlib's own resource manager is not attractive either, since the header describes this module as plain arithmetic shared by the host and the benchmark program.

The table covers single bindings only. A name with doubled bindings, such as `Xft**dpi`, still counts as no match, and I accept that because it is an odd way to write what `Xft*dpi` already says. The last component is always the literal `dpi`, since X does not allow `?` in the final position.

To read a line, I split it at its first colon, trim spaces and tabs from the part before it, and look that part up in the table. A line without a colon cannot set anything and is skipped. A commented line such as `! Xft.dpi: 192` stays ignored, because its trimmed name still starts with the exclamation mark and is not in the table. The same exact comparison rejects `URxvt.Xft.dpi`, which belongs to another program. The value needs no trimming, because `strtod` skips leading white space and stops at the first character that does not fit the number.

The loop then has to remember the best candidate instead of returning at once. It keeps a rank and a view of the value, and it replaces them only when a new rank is strictly lower. Of two lines with the same name the first therefore still counts, as it does now for repeated `Xft.dpi:` lines. Once the rank is 0 nothing later can win, so the loop stops, and a plain `Xft.dpi:` line still ends the scan as it does today.

One existing result can shift. If `Xft.dpi : 120` stands above `Xft.dpi: 96`, the present code skips the first line and returns 96, whereas the new code returns 120. Both lines name the same resource once blanks are ignored, so the rule that the first one counts should apply to both. For text in which every matching line begins with `Xft.dpi:`, the result is unchanged.

The number conversion keeps its behaviour and moves into a helper of its own, `dpiValue`, since it now runs after the search. It uses the same `strtod` call and the same clamp between 0 and `BASE_DPI * MAX_QUARTERS`. A value that does not parse still gives 0, even when a looser line further down holds a usable number. I keep that on purpose: the closest line is the one in force, and falling back to another would contradict the precedence. The comments that speak of a single `Xft.dpi` line have to change with the behaviour.

The existing test compares `resourceDpi` with an expected DPI for each text, so new cases fit there directly. They should pin `Xft*dpi: 192` at 192, and ` Xft.dpi : 144` at 144, where the present code gives 0 for both. For precedence, `*dpi: 96` followed by `Xft.dpi: 144` should stay at 144, and `?.dpi: 120` followed by `*Xft.dpi: 168` should give 168. A commented line and `URxvt.Xft.dpi: 192` should both give 0.

@@ -1,7 +1,7 @@
 /*
  * Converts between frame pixels and device pixels at a scale counted in quarters, and moves
- * changed frame content to the screen. quartersOfDpi and resourceDpi turn a DPI, or an Xft.dpi
- * line in X resources, into a scale. The other conversions map sizes, points and spans between the
+ * changed frame content to the screen. quartersOfDpi and resourceDpi turn a DPI, or X resources
+ * that set Xft.dpi, into a scale. The other conversions map sizes, points and spans between the
  * two grids. copyChanges copies the changed runs of an 8-bit indexed frame into a shadow copy and
  * reports them as rectangles. paint colours device pixels from the frame pixels they overlap,
  * reusing file-level scratch vectors across calls.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr std::string_view DPI_RESOURCE = "Xft.dpi:";
+// The names under which a resource line sets Xft.dpi, the closest match first. "*" stands for any
+// number of components, also none, and "?" for exactly one. X compares from the left: a name beats
+// "?", which beats a component that "*" skips, and after that "." beats "*".
+constexpr std::string_view DPI_NAMES[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi", "*?*dpi", "*dpi",
+};
+constexpr size_t NO_MATCH = std::size(DPI_NAMES);  // the rank of any other name
+constexpr std::string_view BLANKS = " \t";
 constexpr int32_t FULL = QUARTERS_100;  // a device pixel's length, in 1/q of a frame pixel
 
 // What one device pixel on an axis shows: the frame pixel `first` over `weight` of its FULL
@@ -46,6 +54,31 @@
 std::vector<size_t> above;
 std::vector<size_t> here;
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The place of a resource name in DPI_NAMES: the lower, the closer it matches Xft.dpi. NO_MATCH
+// for a name that does not set it.
+size_t dpiRank(std::string_view name) {
+    const auto* const found = std::find(std::begin(DPI_NAMES), std::end(DPI_NAMES), name);
+    return static_cast<size_t>(found - std::begin(DPI_NAMES));
+}
+
+// A resource's value cut to a whole DPI between 0 and the largest scale's. A value that does not
+// parse gives 0, as strtod does.
+int32_t dpiValue(std::string_view value) {
+    // Desktops write it as a whole number or with a fraction ("192", "144.0").
+    const std::string text(value);
+    return static_cast<int32_t>(std::clamp(std::strtod(text.c_str(), nullptr), 0.0,
+                                           static_cast<double>(BASE_DPI * MAX_QUARTERS)));
+}
+
 uint32_t packed(const uint8_t* rgb, const Packing& packing) {
     return static_cast<uint32_t>(rgb[0]) << packing.redShift |
            static_cast<uint32_t>(rgb[1]) << packing.greenShift |
@@ -60,26 +93,31 @@
     return std::clamp(dpi * QUARTERS_100 / BASE_DPI, QUARTERS_100, MAX_QUARTERS);
 }
 
-// Returns the first Xft.dpi line's value, cut to a whole DPI between 0 and the largest scale's. It
-// returns 0 when no such line exists or the value does not parse, since strtod then gives 0. A
-// last line without a newline is read too.
+// Returns the value of the line that matches Xft.dpi most closely, in the order of DPI_NAMES; of
+// lines with the same name the first counts. It returns 0 when no line matches or the chosen value
+// does not parse. A last line without a newline is read too.
 int32_t resourceDpi(std::string_view resources) {
+    size_t bestRank = NO_MATCH;
+    std::string_view bestValue;
     size_t at = 0;
-    while (at < resources.size()) {
+    // No later line can beat the plain name at rank 0, so the search ends there.
+    while (at < resources.size() && bestRank > 0) {
         size_t end = resources.find('\n', at);
         if (end == std::string_view::npos) {
             end = resources.size();
         }
         const std::string_view line = resources.substr(at, end - at);
-        if (line.starts_with(DPI_RESOURCE)) {
-            // Desktops write it as a whole number or with a fraction ("192", "144.0").
-            const std::string value(line.substr(DPI_RESOURCE.size()));
-            return static_cast<int32_t>(std::clamp(std::strtod(value.c_str(), nullptr), 0.0,
-                                                   static_cast<double>(BASE_DPI * MAX_QUARTERS)));
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const size_t rank = dpiRank(trimmed(line.substr(0, colon)));
+            if (rank < bestRank) {
+                bestRank = rank;
+                bestValue = line.substr(colon + 1);
+            }
         }
         at = end + 1;
     }
-    return 0;
+    return bestRank < NO_MATCH ? dpiValue(bestValue) : 0;
 }
 
 int32_t deviceLength(int32_t frameLength, int32_t quarters) {
